The core text helpers include Trim, which strips blanks, tabs, line breaks and form feeds from both ends of a text, but these tests do not cover it. A mistake in it would go unnoticed here. Please pin down its behaviour: what goes at either end, what stays in the middle, texts with nothing left, and its use on split pieces.

The opening comment of this test file names the helpers it covers: splitting on a delimiter, division that rounds up, copying into a fixed byte field, GB18030 cutting and conversion, and charset detection. Trimming is missing from that list, and Trim has no test of its own here. The header core/textutil.h declares it in the mv namespace and promises the text without the blanks, tabs, line breaks and form feeds at either end. That promise is precise enough to test directly, and nothing in the program has to change for it.

The gap matters because trimming tends to go wrong quietly. If Trim handled spaces but forgot form feeds, or cleaned only the front, no check aimed at it here would fail. For "\r\nabc\r\n" there is no expectation today, so a result that still carried the trailing line break would pass unnoticed. With the new cases the same input must give exactly "abc", and " \t\r\n\f" must give an empty text.

I put the new tests just before the CeilDiv test and use the same local Case struct and table loop that CeilDiv uses. The table tries spaces at one end at a time, so a one-sided implementation fails on a simple input. Tabs, line breaks and form feeds then get their own rows, and one row mixes them all. Another row, " a \t b\r\nc ", must become "a \t b\r\nc", which proves that the same characters survive inside the text. A row with the bytes D6 D0 between two spaces checks that bytes above 0x7F are not taken for blanks. I leave vertical tabs and other whitespace out, because the header says nothing about them and a test should not invent a rule.

A second, smaller test joins Trim with SplitString. The header says that SplitString drops empty pieces but keeps blanks, so trimming the pieces afterwards is a natural combination. For "No=1 # FName = f01 # #\tX1=10\r\n" the split gives four pieces, and the third is a single space. After trimming, the expected list is "No=1", "FName = f01", an empty text and "X1=10". The empty entry is the interesting part: a piece made only of blanks is not empty when the split happens, so it survives and becomes empty only afterwards. The spaces around the equals sign in the second piece also stay.

Trim returns a std::string_view, so lifetime needs some care. In the table test each view refers to c.text, which outlives the comparison. In the second test I copy each view into a std::string inside the loop, while the piece it came from still exists. The opening comment also has to mention trimming, otherwise its list of covered helpers would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: splitting on a delimiter, division that rounds up, and copying into a
- * fixed byte field. It also covers cutting GB18030 text on character boundaries, converting
- * between GB18030 and UTF-8, and finding a declared charset in a content type or an HTML page.
+ * Tests the text helpers: splitting on a delimiter, trimming the ends, division that rounds up, and
+ * copying into a fixed byte field. It also covers cutting GB18030 text on character boundaries,
+ * converting between GB18030 and UTF-8, and finding a declared charset in a content type or an HTML
+ * page.
  */
 #include "core/textutil.h"
 
@@ -46,6 +47,36 @@
     }
 }
 
+TEST(Trim, StripsBothEndsAndKeepsTheMiddle) {
+    struct Case {
+        std::string text, want;
+    };
+    // Blanks, tabs, line breaks and form feeds go at either end and stay inside the text; a text
+    // made only of them becomes empty. Bytes above 0x7F are ordinary text.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"\tabc\t", "abc"},
+        {"\r\nabc\r\n", "abc"},
+        {"\fabc\f", "abc"},
+        {" \t\r\n\f abc \f\n\r\t ", "abc"},
+        {" a \t b\r\nc ", "a \t b\r\nc"},
+        {" \t\r\n\f", ""},
+        {" \xD6\xD0 ", "\xD6\xD0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mv::Trim(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(Trim, CleansSplitPieces) {
+    // A piece of blanks alone survives the split and is empty only after trimming.
+    Pieces trimmed;
+    for (const std::string& piece : mv::SplitString("No=1 # FName = f01 # #\tX1=10\r\n", "#"))
+        trimmed.emplace_back(mv::Trim(piece));
+    EXPECT_EQ(trimmed, (Pieces{"No=1", "FName = f01", "", "X1=10"}));
+}
+
 TEST(CeilDiv, RoundsUpAndGivesZeroForNegative) {
     struct Case {
         int a, b, want;
